When the user stops a job while the printer side is sending progress, the program waits for the stop signal. If the printer side dies at that moment, neither the signal nor a "Printer Client" connection ever comes, and the user waits out the whole stop signal limit, 30 seconds by default.

Once the printer side has closed its progress connection without finishing, a stopped job should end after at most about five more seconds. A signal raised shortly after the close must still be honoured, and a printer side that had already sent its last record must keep the full limit.

StopDuringJob shuts down reading on the Progress socket and then waits in slices of kSliceMs, 50 ms each, until waited reaches hooks.stopSignalLimitMs. Two things end the loop early: the stop signal, or a client waiting on PrinterClient. Both need a living printer side. If that process has crashed, neither can happen, so the loop runs to its limit before user_cancel_error is thrown.

The information needed to do better is already at hand. In FollowProgress, a read that returns 0 before the finished record fails at once with "The printer side ended the job before it finished". So without a stop, a closed progress connection ends the job immediately, while with a stop the same close is ignored. Progress is a local SOCK_SEQPACKET socket, and poll reports POLLHUP on it once the peer has closed. Our own SHUT_RD does not cause POLLHUP, because it closes only one direction.

I don't want to throw as soon as the close is seen. The shutdown exists so that a writing printer side notices the stop, and a natural reaction to a failed write is probably to close the connection, clean up and only then raise the signal. Ending the wait at the close would discard that signal and could remove the output folder under a process that is still tidying up. Instead the close shortens the remaining wait to 5000 ms, during which the signal and the PrinterClient connection are still checked. Simply lowering stopSignalLimitMs would be worse, since it would also cut off a slow but living printer side.

A close is not always a sign of death. After the finished record the printer side has no more use for Progress and may close it while it completes the PDF. Accept is used for PrinterClient after FollowProgress has returned, so a stop there must not read anything into a closed Progress socket. StopDuringJob therefore takes a recordsDue argument: the two calls in FollowProgress pass true and the one in Accept passes false. When Accept is waiting for Progress itself there is no connection to watch, so false is right there too.

One race remains inside FollowProgress. The stop is checked after each page record, and by then the finished record may already be queued and the connection closed. SHUT_RD does not discard queued messages on a Unix socket, so when the close is first seen I take the unread records with a non-blocking recv and look for a finished one. If it is there, the full limit stays. I use recv directly because the pipe's own Read carries the stop check and would probably just report Stopped again. The buffer is one byte larger than a record, so an overlong message fails to decode instead of being cut down to a valid-looking one.

Take the default limit of 30000 ms and a printer side that crashes just as the user stops after page 3. Today the loop goes through 600 slices, about 30 seconds. With the new code the close is seen in the first slice, where waited is 0, limitMs becomes 5000, and the loop ends after 100 slices, about 5 seconds. If the signal comes one second after the close, both versions end at about one second. With a limit of 300 ms, the remaining time is never above 5000, so the limit stays at 300.

The close is examined only once, because reading the queue consumes it and a second look would miss a finished record already taken. Every path still ends in user_cancel_error, so callers see the same exception, only sooner in the dead-peer case. One difference is deliberate: a printer side that closes Progress unfinished and signals more than about five seconds later is no longer waited for.

Tests should pin down four cases: a client that sends a page and closes without signalling ends well before a long limit; a signal shortly after the close ends the wait promptly; a page and a finished record queued before the close keep the full limit; and a client that stays connected but silent also keeps it. The only new header is poll.h.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -71,15 +72,42 @@
   }
 }
 
+// The other end of the connection has been closed.
+bool HasHungUp(int fd) {
+  pollfd watch{fd, 0, 0};
+  return ::poll(&watch, 1, 0) > 0 && (watch.revents & POLLHUP) != 0;
+}
+
+// Takes the records still unread; true when the finished record is among them.
+bool TakeFinishedRecord(int fd) {
+  uint8_t bytes[PrinterProgressRecord::kSize + 1];  // one more, so a longer message is no record
+  for (;;) {
+    const ssize_t got = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+    if (got <= 0) return false;
+    const auto record = PrinterProgressRecord::Decode({bytes, size_t(got)});
+    if (record && record->finished) return true;
+  }
+}
+
 // The user stopped while the printer side worked: it raises the stop signal once the stop has
 // taken effect. The program no longer wants records, which lets a writing printer side notice. A
 // printer side that had already sent its last record finishes instead: its "Printer Client"
-// connection ends the wait as well.
-[[noreturn]] void StopDuringJob(PrinterPipes& pipes, StopSignal& signal, const PrinterExchangeHooks& hooks) {
+// connection ends the wait as well. One that closes its progress connection while records are
+// still due has probably died: it gets only a short time more for its signal.
+[[noreturn]] void StopDuringJob(PrinterPipes& pipes, StopSignal& signal, const PrinterExchangeHooks& hooks,
+                                bool recordsDue) {
   constexpr int kSliceMs = 50;
-  if (pipes.Progress().IsValid()) ::shutdown(pipes.Progress().GetHandle(), SHUT_RD);
-  for (int waited = 0; waited < hooks.stopSignalLimitMs; waited += kSliceMs)
+  constexpr int kClosedLimitMs = 5000;
+  const int progress = pipes.Progress().GetHandle();
+  bool watchClose = recordsDue && pipes.Progress().IsValid();
+  int limitMs = hooks.stopSignalLimitMs;
+  if (pipes.Progress().IsValid()) ::shutdown(progress, SHUT_RD);
+  for (int waited = 0; waited < limitMs; waited += kSliceMs) {
     if (signal.Wait(kSliceMs) || pipes.PrinterClient().ClientWaiting()) break;
+    if (!watchClose || !HasHungUp(progress)) continue;
+    watchClose = false;
+    if (!TakeFinishedRecord(progress) && limitMs - waited > kClosedLimitMs) limitMs = waited + kClosedLimitMs;
+  }
   throw user_cancel_error();
 }
 
@@ -87,7 +115,7 @@
 void Accept(NamedPipeServer& pipe, PrinterPipes& pipes, StopSignal& signal, const PrinterExchangeHooks& hooks,
             const char* what) {
   if (pipe.Connect()) return;
-  if (pipe.LastStatus() == PipeStatus::Stopped) StopDuringJob(pipes, signal, hooks);
+  if (pipe.LastStatus() == PipeStatus::Stopped) StopDuringJob(pipes, signal, hooks, /*recordsDue=*/false);
   FailWaiting(pipe, what);
 }
 
@@ -97,14 +125,15 @@
   for (;;) {
     uint8_t bytes[PrinterProgressRecord::kSize];
     int got = progress.Read(bytes, sizeof bytes);
-    if (got < 0 && progress.LastStatus() == PipeStatus::Stopped) StopDuringJob(pipes, signal, hooks);
+    if (got < 0 && progress.LastStatus() == PipeStatus::Stopped)
+      StopDuringJob(pipes, signal, hooks, /*recordsDue=*/true);
     if (got == 0) Fail("The printer side ended the job before it finished");
     if (got < 0 && progress.LastStatus() != PipeStatus::Refused) FailWaiting(progress, "report progress");
     auto record = got < 0 ? std::nullopt : PrinterProgressRecord::Decode({bytes, size_t(got)});
     if (!record) Fail("The printer side sent a damaged progress record");
     if (record->finished) return;
     if (hooks.pageProgress) hooks.pageProgress(record->page, record->pageCount);
-    if (hooks.stopRequested && hooks.stopRequested()) StopDuringJob(pipes, signal, hooks);
+    if (hooks.stopRequested && hooks.stopRequested()) StopDuringJob(pipes, signal, hooks, /*recordsDue=*/true);
   }
 }
 
